A player who leaves the menu open past midnight does not get the new day's VIP gem gift when the day turns. The gift is looked for when the menu starts and when the VIP tier is checked again, so until then the player has to leave the menu and come back. The gift should arrive by itself, within about half a minute of the day turning, while the menu stays active. It must not cut into a waiting overlay that is already up. If the previous gift's popup is still open, the new popup should replace it instead of stacking on top.

UserVipManager::Start calls UpdateNow once and then registers a callback with VipContainer that calls UpdateNow again. UpdateNow is the function that reads the day's flag and schedules the gift. Those two are the triggers in Start, and neither has anything to do with the calendar. The saved flag is kept per day number, so it reads false as soon as the day turns, but a menu that is already open has no reason to read it again.

Take a tier 2 player who opens the menu at 23:50 and receives 10 gems, which leaves VipRewarded true. At 00:00 VipMemberData::VipRewarded() starts returning false, yet at 00:10 the menu still holds true and no gift has come. With a repeated check, the first one after midnight sees true in the member and false in the store, and it calls UpdateNow. The 10 gems then follow after the usual short delay, roughly thirty seconds past midnight at worst. A tier 3 player gets 20 gems in the same way.

For the repetition I use TaskUtil::Schedule with the menu as its owner, and the action schedules the next check when it finishes. A frame callback or a focus callback would need a new override declared in the class, and a per-frame read of the saved flag would be wasteful for something that changes once a day. Computing the time left until midnight is the other option, but it goes wrong when the clock is changed or the device sleeps. A plain thirty-second check copes with both. Schedule runs on real time, so a paused game does not hold it up, and it drops the action when the owner is destroyed or deactivated. A menu that is switched off and on again therefore loses the check until it is next started, which I accept.

The check compares the member with the store instead of calling UpdateNow whenever the store reads false. Tiers without a daily gift are never marked, so their member stays false and the check does nothing for them. The comparison only works if the member is accurate, and the early return in CreateReward breaks that. If the day gets marked during the gift delay, that branch hides the overlay and returns while VipRewarded still holds the false that UpdateNow probably stored. The following midnight would then go unnoticed, so the branch has to store the current flag in the member before it returns.

The waiting overlay is shared, and the gift shows and hides it. If the day turns while something else has the overlay up, starting the gift would end with HideWaiting taking away an overlay that belongs to another operation. The check therefore asks Manager::IsWaiting first and leaves the gift alone in that case. The member stays true, so the next check thirty seconds later sees the same difference and tries again.

A gift that arrives on its own also brings a case that matters more than before: nobody may have pressed OK on the last popup. CreateReward instantiates the template under rectHUD without looking at what is already there, so a menu left open over two nights would collect popups. Before instantiating, I look for a UIVipReward under rectHUD and destroy its object. Nothing is lost by that, because the gems are credited through PurchaseGem before any popup is made. Delaying the new gift until the old popup closes would be worse, since a day could pass unpaid.

In Start, the check has to begin outside the VipContainer branch. The comment there says that the daily gift works even without a keeper, and the same should hold for the next day's gift.

A test should give a tier 2 player the gift, clear the day's flag with SetVipRewarded(false) to stand in for midnight, and advance a little over thirty seconds of real time. It should find 10 more gems and a single popup under rectHUD. A second case should hold the waiting overlay across one check, expect no gift, then release the overlay and expect the gift after the next check. A third should leave the flag set and confirm that repeated checks pay nothing.

@@ -26,6 +26,30 @@
     img->SetNativeSize();
 }
 
+// Real seconds between two looks at the day's gift flag while the menu stays open.
+constexpr float kDayCheck = 30.f;
+
+// Brings the gift of a new day to a menu that is still open when the day turns. Each look schedules
+// the next one as a routine of the menu, so the looks end when the menu is destroyed or switched off.
+void WatchDay(engine::Ref<UserVipManager> menu) {
+    auto* owner = menu.get();
+    if (!owner) return;
+    TaskUtil::Schedule(
+        owner,
+        [menu] {
+            auto* p = menu.get();
+            if (!p) return;
+            // The saved flag belongs to one day: given as last read but not given now means that a
+            // new day has begun. Tiers without a gift are never marked, so nothing happens for them.
+            const bool dayTurned = p->VipRewarded && !VipMemberData::VipRewarded();
+            // The gift hides the waiting overlay when it is done. An overlay that is already up
+            // belongs to something else, so the gift is left to the next look.
+            if (dayTurned && !Manager::IsWaiting()) p->UpdateNow();
+            WatchDay(menu);
+        },
+        kDayCheck);
+}
+
 // Connects the OK button of either popup to its Hide. The callback holds a checked reference, so a
 // press after the popup is gone does nothing.
 template <class T>
@@ -51,6 +75,8 @@
     // when there is none to register with.
     UpdateNow();
     engine::Ref<UserVipManager> self(this);
+    // Needs no keeper either: the next day's gift comes to a menu left open past midnight.
+    WatchDay(self);
     if (auto* k = VipContainer::Instance())
         k->RegisterMenu([self] {
             if (auto* p = self.get()) p->UpdateNow();
@@ -91,6 +117,9 @@
     const int tier = VipMemberData::Tier();
     const int gems = VipMemberData::GemBounusDay[size_t(tier)];
     if (gems <= 0 || VipMemberData::VipRewarded()) {
+        // The day may have been marked during the delay. WatchDay compares against this value, so a
+        // stale one would make it miss the next day.
+        VipRewarded = VipMemberData::VipRewarded();
         Manager::HideWaiting();
         return;
     }
@@ -98,6 +127,11 @@
     VipMemberData::SetVipRewarded(true);
     VipRewarded = true;
     if (auto* wallet = CoinManager::Instance()) wallet->PurchaseGem(gems, false);
+    // A popup still open from an earlier gift gives way to the new one, so that a menu left open for
+    // days does not collect them. Its gems were credited when it was made.
+    if (auto* hud = rectHUD.get())
+        if (auto* earlier = hud->gameObject()->GetComponentInChildren<UIVipReward>())
+            engine::Destroy(earlier->gameObject());
     auto* go = engine::Instantiate(kRewardTemplate, rectHUD.get());
     auto* popup = go ? go->GetComponent<UIVipReward>() : nullptr;
     // Without a popup nothing else would remove the overlay, so it is hidden here and the menu can
